The typed-ahead terminal tests stop short of what matters to an observer. For the "Invalid date!" pause they type only a digit and a lone Esc, so a complete answer that the day field would accept is not tried, nor is a new day keyed afterwards. For the "Group count error!" pause they stop at the waiting remark and do not look at the report, and the recorded run is not replayed. Please cover a whole day typed during the refusal, and a remark begun during the warning, through to the report and, when recorded, its replay.

The two present cases cover both rules for keys typed while the program cannot take them. After a refusal the keys are dropped, and through a warning they go on to the next fields. Both cases check the screen carefully, but each one ends early, and what lies past that point is what an observer would notice: a wrong day accepted, or a wrong line in the report.

Take the refusal first. The recording that the test looks for, `40<Enter>\n<Ahead>9<Ahead><Esc><Esc>`, shows what is typed during "Invalid date!": the digit 9 and a lone Esc. Nothing there completes an answer. A program that dropped the Esc specially but let other keys through would be caught by the stray 9 on row 5, yet the more harmful sequence, a valid day with its Enter, is not tried. Here a leak would not leave a digit standing in the field. It would accept a day that the observer typed before seeing the refusal.

So I want a case that types an arrow key, then 7 and Enter, during the same pause. The arrow key is there because a terminal sends it as several bytes that begin with Esc. If only the first byte were dropped, the rest would land in the field as characters. The key source's contract is to drop everything already waiting, whole keys as well as the first bytes of one still coming, so this expectation rests on documented behaviour.

With these keys the values are easy to follow. If they are dropped, the cursor stands at row 5, column 3, and row 5 holds no digit. If they leaked, 7 would be taken as the day and the cursor would move on to column 8, where the seeing answer is typed in the group count case. The check on row 5, column 3 would then fail. Afterwards the case types 8 with Enter and waits for column 8, which shows that the field asked again still takes a proper day. At present the first case shows only that it takes an Esc.

Both refusal cases need the same two checks, the cursor in the day field and no digit on row 5. I move them into a small fixture function, `expect_the_day_asked_again`, so that they cannot drift apart. The existing case keeps its check that the program has not exited, its exit status, its `stty` comparison and the search in the recording.

For the warning, the present case types 8, Enter, 4, Enter and finds `8      4 ` on row 5, with the cursor at row 6, column 1. That proves the two spot counts reached their fields. It does not prove that typing which runs on into the remark survives, nor that the finished day reaches the file. The values on the screen and the line in the report are separate things, and the line is the purpose of the program.

The new warning case therefore types the same four keys followed by the letters of "hazy". Starting from column 1, four letters put the cursor at row 6, column 5, and the first four characters of the row read "hazy". Enter then ends the remark, and Esc in the next day field ends the run. The length of the word matters a little. The next day field is recognised by column 3 on any row, so a two-letter remark would leave the cursor in column 3 already, and the Esc could be sent too early. With four letters that confusion cannot arise.

I do not want to spell out the whole report line as an expected string. Its layout belongs to the code that formats it, and a terminal test about waiting keys should not fail because a column moves. Instead I look up the line that holds the remark and require that there is one. The remark was the last text typed ahead, so finding it in the report shows that the keys went all the way through.

The recorded variant can do more. This fixture runs each case plainly and with the keys recorded, but the group count case does nothing with the recording. After the new case I replay it and compare the day's line with the line of the live run. The values of that line come from the keys, so the two should be equal. I compare only this line and not the whole file, because the report's banner reads the clock and would probably differ between the two runs.

One detail must be handled before the replay. The live run leaves `ABCD9601.RAW` in the folder, and for an existing report the program asks whether to append. The recording holds no answer to that question, so its keys would go to the wrong places. Removing the report first gives the replay the same start as the live run. It also ensures that the line found afterwards was written by the replay and is not left over from before. The refusal case needs no such step, since it already replays in its own folder as it stands.

The replay command is currently built inside the refusal case. Since a second case needs it, I turn it into `replay_status`, which returns the exit status, or -1 when the process did not exit normally. Comparing that with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition, and a failure still prints a useful number. Likewise the answers from the day through the southern groups, with 3 groups in all but 2 and 2 in the hemispheres, move into a fixture function so that both warning cases start from the same day.

I considered adding key lists as a second test parameter instead of writing separate cases. The cases end differently, though. One goes on to the seeing field, one ends the run with Esc, and one finishes a day and reads a file. A parameter would need branches for each ending, and the failure names would say less. Separate cases with shared steps read better here.

What the tests should pin down is then clear: a complete answer typed during a refusal is not accepted, the field still works afterwards, and text typed on through a warning reaches the report and survives a replay. I still rely on a finished day with unequal groups being written like any other. That is probably so, since the message is only a warning and the spot counts and the remark are still asked after it, but it deserves a look when the new case first runs.

@@ -1,5 +1,6 @@
 // Keys typed while the program cannot take them, in a real terminal: after a refusal they are
-// dropped, a lone Esc among them included; through a warning they go on to the next fields.
+// dropped, a lone Esc among them included; through a warning they go on to the next fields and
+// into the report.
 // The program is stopped while the keys are typed, so they are certain to be waiting when it
 // goes on.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +75,41 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     session.wait_until_idle();
   }
+
+  // The report open_the_month starts.
+  static constexpr const char* REPORT = "ABCD9601.RAW";
+
+  // Day, seeing, time, then g 3, s 12, w 42, ng 2 and sg 2: the groups do not add up.
+  static void key_a_day_with_unequal_groups(TmuxSession& session) {
+    const std::pair<int, const char*> answers[] = {{3, "7"},   {8, "1"},   {15, "930"}, {22, "3"},
+                                                   {29, "12"}, {36, "42"}, {43, "2"},   {50, "2"}};
+    for (const auto& [column, text] : answers) {
+      ASSERT_TRUE(session.answer_at(5, column, text));
+    }
+  }
+
+  // The day field waits again, with nothing of what was typed before in it.
+  static void expect_the_day_asked_again(TmuxSession& session) {
+    EXPECT_TRUE(session.wait_for_cursor(5, 3)) << session.capture();
+    EXPECT_EQ(session.row(5).find_first_of("0123456789"), std::string::npos) << session.capture();
+  }
+
+  // The report's first line that holds `text`; empty when none does.
+  static std::string report_line_with(const std::string& text) {
+    std::istringstream report(read_file(REPORT));
+    for (std::string line; std::getline(report, line);) {
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return {};
+  }
+
+  // Replays the recording and returns the exit status, or -1 when a signal ended the replay.
+  static int replay_status() {
+    const std::string replay =
+        std::string(SPOTENTRY_BINARY) + " --replay session.keys </dev/null >/dev/null 2>&1";
+    const int status = std::system(replay.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 
 // Esc typed during "Invalid date!" was taken by the day field asked again and ended the run.
@@ -83,8 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(type_during_the_pause(session, "Invalid date!"));
 
   ASSERT_FALSE(session.exited()) << session.capture();
-  EXPECT_TRUE(session.wait_for_cursor(5, 3)) << session.capture();
-  EXPECT_EQ(session.row(5).find_first_of("0123456789"), std::string::npos) << session.capture();
+  expect_the_day_asked_again(session);
   // The field takes the keys typed from now on.
   session.send_keys({"Escape"});
   EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
@@ -93,11 +130,24 @@
   if (recorded()) {
     const std::string keys = read_file("session.keys");
     EXPECT_NE(keys.find("40<Enter>\n<Ahead>9<Ahead><Esc><Esc>"), std::string::npos) << keys;
-    const std::string replay =
-        std::string(SPOTENTRY_BINARY) + " --replay session.keys </dev/null >/dev/null 2>&1";
-    const int status = std::system(replay.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    EXPECT_EQ(replay_status(), 0);
+  }
+}
+
+// A whole answer, which the day field asked again would accept, is dropped as well; so is an
+// arrow key, whose bytes begin with Esc.
+TEST_P(TypedAheadInTmux, AWholeDayTypedDuringTheInvalidDatePauseIsDropped) {
+  SPOTENTRY_SKIP_WITHOUT_TMUX();
+  TmuxSession session(options());
+  ASSERT_NO_FATAL_FAILURE(open_the_month(session));
+  ASSERT_TRUE(session.answer_at(5, 3, "40"));
+  ASSERT_NO_FATAL_FAILURE(type_during_the_pause(session, "Invalid date!", {"Up", "7", "Enter"}));
+
+  ASSERT_FALSE(session.exited()) << session.capture();
+  expect_the_day_asked_again(session);
+  // A day typed now is taken, and the seeing is asked next.
+  ASSERT_TRUE(session.answer_at(5, 3, "8"));
+  EXPECT_TRUE(session.wait_for_cursor(5, 8)) << session.capture();
 }
 
 // Keys typed on through "Group count error!" were lost, and the values after them landed one
@@ -106,12 +156,7 @@
   SPOTENTRY_SKIP_WITHOUT_TMUX();
   TmuxSession session(options());
   ASSERT_NO_FATAL_FAILURE(open_the_month(session));
-  // Day, seeing, time, then g 3, s 12, w 42, ng 2 and sg 2: the groups do not add up.
-  const std::pair<int, const char*> answers[] = {{3, "7"},   {8, "1"},   {15, "930"}, {22, "3"},
-                                                 {29, "12"}, {36, "42"}, {43, "2"},   {50, "2"}};
-  for (const auto& [column, text] : answers) {
-    ASSERT_TRUE(session.answer_at(5, column, text));
-  }
+  ASSERT_NO_FATAL_FAILURE(key_a_day_with_unequal_groups(session));
   ASSERT_NO_FATAL_FAILURE(
       type_during_the_pause(session, "Group count error!", {"8", "Enter", "4", "Enter"}));
 
@@ -121,6 +166,32 @@
   EXPECT_EQ(session.row(5).substr(56, 9), "8      4 ") << session.capture();
 }
 
+// Typing that runs on into the remark reaches the report, and a replay writes the same line.
+TEST_P(TypedAheadInTmux, ARemarkBegunDuringTheGroupCountPauseReachesTheReport) {
+  SPOTENTRY_SKIP_WITHOUT_TMUX();
+  TmuxSession session(options());
+  ASSERT_NO_FATAL_FAILURE(open_the_month(session));
+  ASSERT_NO_FATAL_FAILURE(key_a_day_with_unequal_groups(session));
+  ASSERT_NO_FATAL_FAILURE(type_during_the_pause(
+      session, "Group count error!", {"8", "Enter", "4", "Enter", "h", "a", "z", "y"}));
+
+  ASSERT_FALSE(session.exited()) << session.capture();
+  ASSERT_TRUE(session.wait_for_cursor(6, 5)) << session.capture();
+  EXPECT_EQ(session.row(6).substr(0, 4), "hazy") << session.capture();
+  // Enter ends the remark and the day; Esc in the next day field ends the run.
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.answer_at(0, 3, "", "Escape"));
+  ASSERT_EQ(session.wait_for_exit(), 0) << session.capture();
+  const std::string day_line = report_line_with("hazy");
+  ASSERT_FALSE(day_line.empty()) << read_file(REPORT);
+  if (recorded()) {
+    // With the report still there the replay would be asked "Append?", which was not recorded.
+    ASSERT_TRUE(std::filesystem::remove(REPORT));
+    EXPECT_EQ(replay_status(), 0);
+    EXPECT_EQ(report_line_with("hazy"), day_line);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, TypedAheadInTmux, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "Recorded" : "Plain");
 });
